Text that names files, such as a path dragged out of a terminal or an editor, is refused by tiles that take only files, even when the files exist. People have to find the same file in a file manager and drag it from there. When every non-blank line of dragged text names an existing local file or folder, as an absolute path, a path under "~/" or a `file:///` URL, such tiles, "Add to Grid" and the Stash Line should treat it as a drag of those files, and `dragged_type` should say "files". The bare root folder does not count. Actions that accept text must still receive text.

The need shows most plainly in `addToGridCanHandlePasteboard`. It returns false unless `pasteboard.types()` contains `PasteboardType::Filenames`, and that name is listed only when the drag carries a URI list with at least one local file. A folder path selected in a terminal arrives as `PasteboardType::String` alone, so the drag is refused before its text is read. `canHandleDragForAction` also starts from `pasteboard.types()`, so for an action that takes only files the text of the drag plays no part in the decision.

The type list cannot settle this question, because "hello" and "/home/me/report.pdf" both have the type `text/plain`. The contents have to be read. Both functions already receive a whole `PasteboardData`, and text is read even in the `TypesOnly` mode that serves the movements of a drag. The answer during hovering can therefore rest on the same text as the answer at the drop.

I turn such text into an ordinary file pasteboard at the entrance of the test and of the drop. `PasteboardData::withFiles` builds one from a list of paths, and everything after that point sees file types and filenames as it would for a drag from a file manager. The alternative is a further branch next to the file and text branches that calls `createTaskForAction` with the paths. That would need its own handling for `dragged_type`, for sharing actions and for the special tiles, and the test and the drop could drift apart.

The conversion must not take anything away from actions that want text. An action that accepts both kinds gets a dragged path as text today, and a script may depend on that. So I convert only for the special tiles and for a usable action that handles files and does not handle text. `usableActionFile` answers null for tiles that cannot run, and those keep their pasteboard as it is.

Next comes the question of what counts as naming a file. I accept a line that starts with a slash, a line that starts with "~/", and a URL that starts with `file:///`. A relative path has no folder to be resolved against here, so it is left alone. A file URL with a host is left alone as well, because its path belongs to another machine. The result must exist on disk, which keeps most ordinary text that happens to begin with a slash from being taken for a file.

The text may hold several lines, since a terminal listing often does. Each line is trimmed, which also removes the carriage return of a CRLF line end, and blank lines are skipped. If any remaining line fails, the whole text stays text. Taking only the lines that happen to match would make a paragraph containing one path act on that file, and the user could hardly foresee that. Repeated paths are reduced to one, so that an action is not asked to move the same file twice.

The root folder needs a rule of its own. A lone "/" is a plausible piece of selected text, and it always exists. Without the rule, a drag of that one character would be accepted by an action that moves files, with the root of the file system as its item. I reject the root after `QDir::cleanPath`, so "/." is refused in the same way.

Cleaning the path has a second use. "/home/me/Tools.qvbundle/" with its trailing slash has an empty suffix according to `QFileInfo`, while the cleaned form has the suffix "qvbundle". The suffix comparison in `addToGridCanHandlePasteboard` relies on that value, and the later sorting of the dropped items probably does too. I check existence on the cleaned path as well, so the path that is tested is the path that is delivered.

Some drags have to pass through untouched. If the data already has file types, the files it carries take precedence over its text. If it has an image, the text is usually the picture's address. The type `PasteboardType::Action` matters most: `canHandleDragForAction` refuses a tile being reordered by looking for that type, and a pasteboard made by `withFiles` would no longer carry it. So the conversion returns such data unchanged, and the refusal still works.

A concrete case: the text is "/home/me/report.pdf", the file exists, and the tile's action takes only files. Under the present lines `types` holds `text/plain` and no file type, so the drag finds nothing to match and is refused. Under the new lines `types` comes from a pasteboard holding that one file, and it contains `PasteboardType::Filenames`. The drag is accepted, the task's item is "/home/me/report.pdf", and `dragged_type` is "files". With a second line reading "see also", the conversion yields no paths and the refusal stays as it is today.

For "Add to Grid", take the text "~/Projects", where that folder exists. Today `addToGridCanHandlePasteboard` stops at its first check and returns false. With the conversion inside that function, its path list holds the folder below the home directory, `isDir()` is true, and the answer is true. A text naming an existing picture is still refused there, because its suffix is not one of those accepted. I convert inside this function as well as in its caller since it is public, and a second conversion does nothing to data that already has file types.

In `performActionDrag` the conversion has to come before `m_pasteBoard` and `m_pasteboardTypes` are stored. `createTaskForAction` chooses `dragged_type` by running `canHandleFileDragWithTypes` on the stored types, so storing the original ones would label a file task as "text". The consequence is that `pasteBoard()` and `pasteboardTypes()` describe files after such a drop. The new pasteboard also takes over the operation mask and the flag for a drag from within the program. The comment on the delayed lambda changes too, because the pasteboard in use there is now a local object.

The check runs while the user hovers, so its cost matters. It asks first whether the data is plain text without files, and it stops at the first line that names nothing, so prose normally touches the disk not at all. A path on a slow network mount can delay the answer, but `addToGridCanHandlePasteboard` already queries the disk for dragged files. A file may also vanish between hovering and dropping. In that case the data stays text, and an action that takes only files should probably just ignore it.

The tests should use a temporary folder with a real file and a real subfolder. For a files-only tile they should check that a path, a `file:///` URL with an escaped space and two lines with CRLF ends are accepted, and that a dropped path produces a task with that item and "files". They should check refusal for a missing path, a relative path, "/" and a path followed by prose. A tile that takes both kinds must still get the text with "text". "Add to Grid" and an empty Stash Line tile should each accept the subfolder's path as text, and data that also carries the reordering type must still be refused.

@@ -5,6 +5,10 @@
  * reach createTaskForAction directly, while file drops first go through PasteboardFiles and come
  * back in pasteboardFilesArrived. A drop leaves its types and, for files, its tile in members that
  * these later steps read.
+ *
+ * Text that names existing local files is turned into a drop of those files before anything else
+ * looks at it, provided the tile takes files and no text. From there on it goes the way of files
+ * dragged out of a file manager.
  */
 #include "EventsHandler.h"
 
@@ -19,7 +23,9 @@
 #include "Task.h"
 #include "UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // createTaskForAction compares the event with this value to decide whether items are required.
@@ -59,6 +65,80 @@
         return nullptr;
     return actionFile;
 }
+
+// The existing local file or folder that one line of text names, as a clean absolute path. The line
+// may be an absolute path, a path below "~/" or a file URL without a host. Null for any other line.
+QString localPathNamedBy(const QString& line)
+{
+    QString path = line;
+    if (line.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        path = QUrl(line).toLocalFile();
+    else if (line.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + line.mid(1);
+    // A relative path has no folder here that it could be meant for.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // Without its trailing slash "Tools.qvbundle/" has the suffix that the later checks look for.
+    path = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    // A lone "/" is far more likely a piece of text than a wish to drop the whole file system.
+    if (info.isRoot() || !info.exists())
+        return QString();
+    return path;
+}
+
+// The paths named by a text whose every line, blank ones aside, names a file or folder. Empty as
+// soon as one line does not, so that a path within a paragraph does not stand for its file.
+QStringList pathsNamedByText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the CR of a CRLF line end.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = localPathNamedBy(trimmed);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The same data, or a pasteboard of files when its text names nothing but files.
+PasteboardData textPathsAsFiles(const PasteboardData& pasteboard)
+{
+    const QStringList types = pasteboard.types();
+    // Real files go before the text that comes with them, the text beside an image is its address,
+    // and a tile being reordered has to keep the type it is recognised by.
+    if (!types.contains(PasteboardType::String) || types.contains(PasteboardType::Image) ||
+        types.contains(PasteboardType::Action) || hasFileTypes(types))
+        return pasteboard;
+    const QStringList paths = pathsNamedByText(pasteboard.string());
+    if (paths.isEmpty())
+        return pasteboard;
+    PasteboardData files = PasteboardData::withFiles(paths);
+    files.setDraggingSourceOperationMask(pasteboard.draggingSourceOperationMask());
+    files.setFromWithinQuorvane(pasteboard.fromWithinQuorvane());
+    return files;
+}
+
+// The special tiles take files alone; any other tile does when its action names no text.
+bool takesOnlyFiles(const GridActionPtr& gridAction)
+{
+    if (gridAction && isSpecial(gridAction))
+        return true;
+    const ActionFilePtr actionFile = usableActionFile(gridAction);
+    return actionFile && actionFile->handlesFilesDragType() && !actionFile->handlesTextDragType();
+}
+
+// The data as this tile is to see it. An action that takes text gets a path as text.
+PasteboardData pasteboardForTile(const PasteboardData& pasteboard, const GridActionPtr& gridAction)
+{
+    return takesOnlyFiles(gridAction) ? textPathsAsFiles(pasteboard) : pasteboard;
+}
 } // namespace
 
 EventsHandler::EventsHandler(QObject* parent) : QObject(parent) {}
@@ -88,11 +168,12 @@
 
 bool EventsHandler::addToGridCanHandlePasteboard(const PasteboardData& pasteboard) const
 {
+    const PasteboardData files = textPathsAsFiles(pasteboard);
     // types() lists Filenames only when the data names local files, so a dragged web link stops
     // here.
-    if (!pasteboard.types().contains(PasteboardType::Filenames))
+    if (!files.types().contains(PasteboardType::Filenames))
         return false;
-    const QStringList paths = pasteboard.filenames();
+    const QStringList paths = files.filenames();
     // One suitable path is enough: a folder among ten pictures makes the whole drop acceptable,
     // and addItemsToGrid sorts the paths later.
     return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
@@ -104,13 +185,16 @@
     });
 }
 
-bool EventsHandler::canHandleDragForAction(const GridActionPtr& gridAction, const PasteboardData& pasteboard,
+bool EventsHandler::canHandleDragForAction(const GridActionPtr& gridAction, const PasteboardData& dragged,
                                            bool fromWithinQuorvane) const
 {
     if (!gridAction)
         return false;
+    // performActionDrag converts the data in the same way, so the test and the drop agree.
+    const PasteboardData pasteboard = pasteboardForTile(dragged, gridAction);
     const QStringList types = pasteboard.types();
-    // A tile being reordered is taken by no tile.
+    // A tile being reordered is taken by no tile. Its type is still there to be seen, as
+    // pasteboardForTile leaves such data alone.
     if (types.contains(PasteboardType::Action))
         return false;
     if (isAddToGrid(gridAction) && addToGridCanHandlePasteboard(pasteboard))
@@ -148,11 +232,13 @@
     return actionFile && actionFile->handlesClicked();
 }
 
-void EventsHandler::performActionDrag(const GridActionPtr& gridAction, const PasteboardData& pasteboard,
+void EventsHandler::performActionDrag(const GridActionPtr& gridAction, const PasteboardData& dropped,
                                       bool fromWithinQuorvane)
 {
     if (!gridAction)
         return;
+    // Text standing for files becomes a file drop here, ahead of the members and every branch.
+    const PasteboardData pasteboard = pasteboardForTile(dropped, gridAction);
     // Data and types are stored before any branch, because createTaskForAction, perhaps reached
     // later through pasteboardFilesArrived, reads the types to set OPERATION and dragged_type.
     m_pasteBoard = pasteboard;
@@ -164,8 +250,8 @@
     if (isAddToGrid(gridAction)) {
         hooks.callCloseGrid();
         const QStringList paths = pasteboard.filenames();
-        // The lambda holds its own copy of the paths, as the caller's pasteboard may be gone when
-        // the delay is over.
+        // The lambda holds its own copy of the paths, as the pasteboard is gone when the delay is
+        // over.
         Scheduler::shared().callAfter(
             AddToGridDelay, [this, paths] { addItemsToGrid(paths); }, this);
         return;
@@ -303,7 +389,8 @@
         if (m_copyActivated)
             task->variables().insert(QStringLiteral("OPERATION"), QStringLiteral("NSDragOperationCopy"));
         // Repeats the drop's own check on the stored types: for an action taking both kinds, a
-        // drop with a file path and text gives "files".
+        // drop with a file path and text gives "files". Text that performActionDrag took for the
+        // files it names has been stored with the types of files, so it gives "files" as well.
         task->variables().insert(QStringLiteral("dragged_type"),
                                  canHandleFileDragWithTypes(m_pasteboardTypes, gridAction) ? QStringLiteral("files")
                                                                                            : QStringLiteral("text"));
